The lamination sketch next to the core size table is hard to read. Its dimensions end in short ticks, and those outside the outline float in white space. The letters e and c are the worst: their ticks sit well away from the inner edges they measure, so a reader has to guess which edges are meant. Give the dimensions arrowheads, and lead the ones drawn outside the lamination visibly back to the edges they measure. Letters, proportions, caption, picture size and file name should stay as they are, and the picture must still come out the same on every run.

The sketch is there to tell a reader of the core size table what the letters a to f mean, and those letters are the fields of CoreSize that the table is built from. Today hdim and vdim draw a dimension as a bare line with a 10 pixel tick across each end. Nothing connects a tick to the lamination, so the drawing only works where the dimension line happens to lie right against the edges it measures.

That is true for d and w. Both are drawn inside the figure, d across the centre leg at Y(b) - 8 and w across the window at Y(f + c / 2), so their ends touch the edges. The other six dimension lines are placed outside, at y0 - 20, x0 - 24, X(a) + 24 and 40 pixels under the I piece, and there the reader has to carry the position across by eye.

The dimension e shows the problem best. It runs from f to a - f, which is the distance between the inner faces of the outer legs, and those legs end at Y(b). With b = 32, gap = 1.2, f = 8 and k = 5, the dimension line is 46 + 40 = 86 pixels below the leg ends, with the whole I piece in between. The present ticks cover only the last 5 pixels above that line, so 81 pixels remain unmarked. With the new code, hext(f, Y(b), lowLine) starts 3 pixels below the leg end and stops 5 pixels past the dimension line, which is a continuous line of 88 pixels at each end of e.

The upper end of c has the same fault sideways. It is marked at X(a) + 24, beside the outer face of the leg, where the outline has no edge at height Y(f). The edge that counts is the top of the window, whose nearest corner is at X(a - f), 40 pixels further in. vext(f, X(a - f), rightLine) therefore starts 3 pixels right of that corner, crosses the outer leg and ends at X(a) + 29. The lower end of c needs no such crossing, because the leg itself ends at Y(b), so that line starts from X(a).

I considered simply making the ticks longer. That would help a a little, but a symmetric tick long enough to reach the leg ends from the e line would also stick out 86 pixels below it, towards the caption. An extension line has a natural start and a natural end, so it should be computed from the edge and the dimension line, with its direction taken from which side of the edge the dimension line lies on.

Another option is to have hdim and vdim draw the extension lines themselves, with extra parameters for the two edges. I decide against it for two reasons. The two ends of one dimension can start from different edges, as c shows, so each call would need two more arguments, and d and w would need a way to say that they want none. Also, e and the horizontal f meet at X(f) and share one extension line there. Drawn once per dimension, it would be painted twice, and with antialiasing the second pass could make it darker than its neighbours. Separate hext and vext calls state each line exactly once.

The horizontal f also decides where the line at X(0) begins. Starting it at Y(b) would run it along the left side of the I piece and paint over the black outline, so it starts at Y(iBottom) instead. The lines at X(f) and X(a - f) do cross the I piece, which is unavoidable if e is to stay below it. I draw all extension lines in a paler red than the dimension lines and before them, so that the dimension lines, arrowheads and letters remain on top and dominant.

For the arrowheads, one small helper taking a tip and a unit vector serves both directions. The shortest dimensions are f and w, each 8 mm or 40 pixels long. Two heads of 8 pixels leave 24 pixels of plain line between them, so the heads can point outwards everywhere and no special case for narrow spans is needed. A head reaches 3 pixels to either side of the line, while the label box in hdim ends 4 pixels above it and those in vdim start 6 pixels away, so the letters stay clear. The helper fills with the painter's brush, which is still the grey-blue of the lamination at that point, so the brush has to be set to the dimension colour first.

The positions of the dimension lines are now needed twice, once for the extension lines and once for the dimensions, so I give them names: topLine, lowLine, leftLine and rightLine. The edges of the I piece become iTop and iBottom for the same reason. They evaluate to the same 33.2 and 41.2 mm as the repeated sums do now, so no dimension line moves. The caption is drawn after the dimensions with whatever pen is current, so the dimension pen must be the last one set; it is, and the caption keeps its colour.

Nothing else has to change with this. writeDocuments receives only the picture's file name, and the image is still 520 by 400 pixels. All coordinates are constants, so two runs on the same setup should still produce identical output. The picture's content does differ from the present one, so any stored reference image, if one exists, would have to be renewed.

A test of this is best kept to a few pixels, since letter shapes depend on the installed font. One check could look for a reddish pixel in the white area between the I piece and the e line at X(a - f), say 20 pixels below Y(iBottom), where the present drawing is plain white. A second could do the same between X(a) and rightLine at height Y(f). Rendering twice and comparing the images would pin the repeatability. Beyond that, I want to look at the finished picture once, mainly to judge whether the paler red is still distinct where it crosses the filled pieces.

@@ -15,8 +15,23 @@
 
 const char* kSketch = "EILamination.png";
 
+// Pixel sizes of the dimensioning: the arrowheads, the gap between a measured edge and its
+// extension line, and how far the extension line runs past the dimension line.
+const double kArrowLength = 8, kArrowHalfWidth = 3;
+const double kExtensionGap = 3, kExtensionOverrun = 5;
+
+// An arrowhead with its tip at `tip`, pointing along the unit vector (dx, dy) and filled
+// with the painter's brush.
+void drawArrow(QPainter& p, const QPointF& tip, double dx, double dy) {
+    const QPointF back(tip.x() - dx * kArrowLength, tip.y() - dy * kArrowLength);
+    const QPointF side(-dy * kArrowHalfWidth, dx * kArrowHalfWidth);
+    const QPointF head[] = {tip, back + side, back - side};
+    p.drawPolygon(head, 3);
+}
+
 // An EI48 lamination (a 48, b 32, c 24, d 16, e 32, f 8 mm) at 5 pixels per mm with its six
-// dimensions. Drawn the same on every run so the build output does not change.
+// dimensions; extension lines lead the outer ones back to the edges they measure. Drawn the
+// same on every run so the build output does not change.
 QImage drawSketch() {
     const double k = 5, a = 48, b = 32, c = 24, d = 16, e = 32, f = 8, w = (e - d) / 2;
     QImage img(520, 400, QImage::Format_RGB32);
@@ -44,33 +59,64 @@
     p.setBrush(QColor(200, 210, 225));
     p.drawPolygon(eShape);
     const double gap = 1.2;  // the I piece drawn just apart from the E
-    p.drawRect(QRectF(X(0), Y(b + gap), a * k, f * k));
+    const double iTop = b + gap, iBottom = iTop + f;
+    p.drawRect(QRectF(X(0), Y(iTop), a * k, f * k));
 
     QFont font(QStringLiteral("Sans"), 11);
     p.setFont(font);
-    p.setPen(QPen(QColor(160, 30, 30), 1));
+    const QColor dimColor(160, 30, 30);
+    // Extension lines at the position mm, from the edge at edgePx to just past the dimension
+    // line at linePx: hext for the horizontal dimensions, vext for the vertical ones.
+    auto hext = [&](double mm, double edgePx, double linePx) {
+        const double dir = linePx < edgePx ? -1 : 1;
+        p.drawLine(QPointF(X(mm), edgePx + dir * kExtensionGap),
+                   QPointF(X(mm), linePx + dir * kExtensionOverrun));
+    };
+    auto vext = [&](double mm, double edgePx, double linePx) {
+        const double dir = linePx < edgePx ? -1 : 1;
+        p.drawLine(QPointF(edgePx + dir * kExtensionGap, Y(mm)),
+                   QPointF(linePx + dir * kExtensionOverrun, Y(mm)));
+    };
     auto hdim = [&](double from, double to, double yPx, const QString& label) {
         p.drawLine(QPointF(X(from), yPx), QPointF(X(to), yPx));
-        p.drawLine(QPointF(X(from), yPx - 5), QPointF(X(from), yPx + 5));
-        p.drawLine(QPointF(X(to), yPx - 5), QPointF(X(to), yPx + 5));
+        drawArrow(p, QPointF(X(from), yPx), -1, 0);
+        drawArrow(p, QPointF(X(to), yPx), 1, 0);
         p.drawText(QRectF(X(from), yPx - 20, (to - from) * k, 16), Qt::AlignCenter, label);
     };
     // A vertical dimension with its letter on the left (-1) or the right (+1) of the line.
     auto vdim = [&](double from, double to, double xPx, const QString& label, int side) {
         p.drawLine(QPointF(xPx, Y(from)), QPointF(xPx, Y(to)));
-        p.drawLine(QPointF(xPx - 5, Y(from)), QPointF(xPx + 5, Y(from)));
-        p.drawLine(QPointF(xPx - 5, Y(to)), QPointF(xPx + 5, Y(to)));
+        drawArrow(p, QPointF(xPx, Y(from)), 0, -1);
+        drawArrow(p, QPointF(xPx, Y(to)), 0, 1);
         const double left = side < 0 ? xPx - 26 : xPx + 6;
         p.drawText(QRectF(left, Y(from), 20, (to - from) * k), Qt::AlignCenter, label);
     };
-    hdim(0, a, y0 - 20, QStringLiteral("a"));
+    // The dimension lines outside the lamination; d and w lie between their own edges.
+    const double topLine = y0 - 20, lowLine = Y(iBottom) + 40;
+    const double leftLine = x0 - 24, rightLine = X(a) + 24;
+    p.setPen(QPen(QColor(190, 90, 90), 1));
+    hext(0, Y(0), topLine);
+    hext(a, Y(0), topLine);
+    hext(0, Y(iBottom), lowLine);
+    hext(f, Y(b), lowLine);  // shared by e and f
+    hext(a - f, Y(b), lowLine);
+    vext(0, X(0), leftLine);
+    vext(b, X(0), leftLine);
+    vext(f, X(a - f), rightLine);  // from the window corner, across the outer leg
+    vext(b, X(a), rightLine);
+    vext(iTop, X(a), rightLine);
+    vext(iBottom, X(a), rightLine);
+
+    p.setPen(QPen(dimColor, 1));
+    p.setBrush(dimColor);
+    hdim(0, a, topLine, QStringLiteral("a"));
     hdim(f + w, f + w + d, Y(b) - 8, QStringLiteral("d"));
-    hdim(f, a - f, Y(b + gap + f) + 40, QStringLiteral("e"));
-    hdim(0, f, Y(b + gap + f) + 40, QStringLiteral("f"));
+    hdim(f, a - f, lowLine, QStringLiteral("e"));
+    hdim(0, f, lowLine, QStringLiteral("f"));
     hdim(f, f + w, Y(f + c / 2), QStringLiteral("w"));
-    vdim(0, b, x0 - 24, QStringLiteral("b"), -1);
-    vdim(f, b, X(a) + 24, QStringLiteral("c"), +1);
-    vdim(b + gap, b + gap + f, X(a) + 24, QStringLiteral("f"), +1);
+    vdim(0, b, leftLine, QStringLiteral("b"), -1);
+    vdim(f, b, rightLine, QStringLiteral("c"), +1);
+    vdim(iTop, iBottom, rightLine, QStringLiteral("f"), +1);
     p.drawText(QRectF(0, img.height() - 28, img.width(), 20), Qt::AlignCenter,
                QStringLiteral("EI 冲片：E 片 (上) 与 I 片 (下)，w = (e − d)/2"));
     p.end();
